When a name changes kind between two saves, the project save does not swap the stored object as a whole. The old object's rows are cleared before the new object's savepoint opens. If the new object then fails to save, the file is committed with neither. Names that pass between the survey and an ordinary object are not cleared at all, so stale rows stay under the name. The swap should succeed or fail as one step for objects and for the survey. An error while clearing old rows should count as that object's own failure. Results for a survey and an object sharing a name stay as they are.

The file must hold exactly what the save is given, and an object whose save fails should leave the file as it was for that object. I compare both promises with what happens when a name keeps existing but its kind changes, for example when a "Point" called "p" is deleted and a "Line" called "p" takes its place. The present code handles this case in a separate pass, `remove_left_over` with `LeftOver::other_kind`, which runs once before the survey and the objects are written.

The first problem is where that pass sits. It runs inside the transaction, but ahead of every `save_whole` call, and `save_whole` is what opens the savepoint. When the new object's save throws, `save_whole` rolls back to a point where the old rows are already gone. The save then goes on with the other objects and commits, which is its documented behaviour for a single failed object.

With values: the file stores "p" as "Point", the registry holds "p" as "Line", and saving the line throws. Under the present lines `held` is true and "Line" differs from "Point", so `remove_everything_of("p", "Point")` runs first. The line's own writes are rolled back, the commit follows, and the file has no "p" of either kind. The user sees an error about the line, but the last stored point has been lost as well.

The second problem is the branch for surveys. When the stored kind is "Survey", `remove` can only become true for `LeftOver::gone`, so the `other_kind` pass skips it. Suppose the file stores "s" as "Survey", no survey is given, and the registry holds "s" as "Point". The early pass removes nothing. The point's save then records the kind "Point" for "s". The later `gone` pass reads that new kind, finds "s" held, and keeps it, so the survey geometry row stays under a name that is no longer a survey.

The opposite direction fails too. If the file stores "p" as "Point", the registry no longer holds "p", and the given survey is named "p", the early pass sees `held` as false and leaves the point alone. Saving the survey turns the kind into "Survey", and the `gone` pass then finds a survey with the right name. The point's vertex rows now belong to nothing that any later pass can recognise, because the passes look only at the stored kind. The comment above `remove_left_over` names this exact danger: a later object of the same name would load them.

Both problems have one cause: clearing a name is decided and done apart from the write that takes the name over. So I move the clearing to the start of each `save` callable, inside the savepoint. A failed write then brings the old rows back together with everything else that the callable did. I do not need a second savepoint or a way to re-insert deleted rows, because `save_whole` already rolls back whatever runs inside it.

Another option would be to keep the early pass and fix only its survey conditions. That would cure the stale rows but not the lost object. Running the pass after the writes is worse still: by then the kind has been overwritten, and a removal by name would also hit the properties just written. Clearing immediately before the write, using the kind the file had when the save began, avoids both.

This needs the original kinds to stay available for the whole save. The present code already builds such a map, but only to decide which objects lose their stamps through `set_stamps_file({})`. I put the map, the registry and the survey into a small class, `StoredObjects`, whose constructor reads the kinds once. `make_way_for` then answers both questions for an object from one lookup: whether its stamps can be trusted, and whether something else has to leave the file. The same kind means an immediate return, so an ordinary save keeps writing only what changed.

Dropping the stamps inside the callable instead of beforehand is safe. It still happens before `save_to_project`, and the `SavedStamps` were taken before the `try`, so the failure branch can restore them. After a failed swap the file still has the old kind, so the next save finds the same mismatch and again writes the object whole.

The survey and an object can share one name, and I want that result unchanged. The survey is written first, so an object called "s" must not delete the survey geometry that was written a moment earlier. `make_way_for` therefore skips the removal when the stored kind is "Survey" and the given survey has that name. In the other direction, `make_way_for_survey` leaves the name alone when the registry holds it, because the object's own save decides what happens to those rows. A null registry entry does not count as held, as today.

Going through the examples again: with "p" stored as "Point" and a failing "Line", `make_way_for` deletes the point's rows inside the savepoint, the save throws, the rollback restores them, and the committed file still has the point. With "s" stored as "Survey", a "Point" in the registry and no survey given, the removal runs with the stored kind "Survey", and the geometry row goes before the point is written. With a survey named "p" over a stored point, the point's rows go in the survey's savepoint.

One difference is visible to callers. Today an error raised while clearing a name of another kind leaves the early pass and aborts the whole save. Afterwards it is caught by `save_whole` and treated like any other failure of that object or survey: it is logged, the rest is saved, and the first failure is thrown after the commit. That fits the per-object contract better. If SQLite ends the transaction by itself, `save_whole` still throws onward.

Removing objects that are gone keeps its place and its condition: it runs only when nothing failed. It still has to read the kinds afresh, because by then the successful writes have changed them and the map from the start would name objects that were already replaced. With only this one use left, the `LeftOver` enum has no purpose, so `remove_gone` takes over that half of the old function with the same test for surveys and objects.

A test should store a "Point" under a name, replace it in the registry with another kind whose save fails, expect the error, and then check that the point still loads from the committed file. A second save with the fault repaired should leave only the new kind. Two more cases should pass a name from survey to object and from object to survey, and check that the old kind's table has no rows under it. A survey and an object with the same name are worth a case as well, to pin down that the rows of both survive.

@@ -37,7 +37,8 @@
 
 // Runs `save` inside its own savepoint. Returns the failure, after rolling back to the
 // savepoint, or nothing. A failure that ended the whole transaction is thrown on: what was
-// saved before it is gone too.
+// saved before it is gone too. What `save` takes out of the file to make way for the object
+// comes back with the rollback.
 template <class Save>
 std::exception_ptr save_whole(utils::dbapi::Connection& connection, const std::string& name,
                               Save&& save)
@@ -79,42 +80,91 @@
     survey.set_database(own, own_file);
 }
 
-// Which stored objects a save takes out of the file.
-enum class LeftOver
-{
-    // Names the registry holds with another kind: cleared before the new object is written, so
-    // that no table of the old kind keeps rows under the name.
-    other_kind,
-    // Names the registry no longer holds (removed or renamed objects) and surveys other than
-    // the given one.
-    gone,
+// The objects the file stores, set against those the save is given: takes out of the file what
+// must not stay there. A removal takes every row: rows of an object must never outlive it, or a
+// later object of the same name would load them.
+class StoredObjects
+{
+public:
+    // Reads the kinds the file stores; made before the save writes anything.
+    StoredObjects(ProjVault& projvault, const ObjectRegistry& objects,
+                  const gosurvey::survey::Survey* survey)
+        : projvault_(projvault), objects_(objects), survey_(survey)
+    {
+        for (auto& [name, kind] : projvault.load_geom_all())
+        {
+            kinds_.emplace(std::move(name), std::move(kind));
+        }
+    }
+
+    // Makes the file ready for `dob` under `name`. Runs inside the savepoint of the object's
+    // save, so that a failed save leaves the file with what it stored under the name before.
+    void make_way_for(const std::string& name, DataObject& dob) const
+    {
+        const auto found = kinds_.find(name);
+        if (found != kinds_.end() && found->second == dob.geometry_type())
+        {
+            return;
+        }
+        // An object the file does not store under its name and kind (one removed and saved, then
+        // given back to the registry) may still carry stamps of this file, which its rows no
+        // longer match: it is written whole.
+        dob.set_stamps_file({});
+        if (found == kinds_.end())
+        {
+            return;
+        }
+        // A survey given under the same name has just been written: its rows stay.
+        if (found->second != k_survey || !is_given_survey(name))
+        {
+            projvault_.remove_everything_of(name, found->second);
+        }
+    }
+
+    // The same for the given survey, inside the savepoint of its save. What is stored under a
+    // name the registry holds too is left to the save of that object.
+    void make_way_for_survey() const
+    {
+        const auto found = kinds_.find(survey_->name());
+        if (found != kinds_.end() && found->second != k_survey && !is_held(found->first))
+        {
+            projvault_.remove_everything_of(found->first, found->second);
+        }
+    }
+
+    // Removes the names the registry no longer holds (removed or renamed objects) and surveys
+    // other than the given one. Reads the kinds again: the saves have changed them.
+    void remove_gone() const
+    {
+        for (const auto& [name, kind] : projvault_.load_geom_all())
+        {
+            const bool given = kind == k_survey ? is_given_survey(name) : is_held(name);
+            if (!given)
+            {
+                projvault_.remove_everything_of(name, kind);
+            }
+        }
+    }
+
+private:
+    static constexpr const char* k_survey = gosurvey::survey::Survey::k_geometry_type;
+
+    bool is_held(const std::string& name) const
+    {
+        const auto found = objects_.find(name);
+        return found != objects_.end() && found->second != nullptr;
+    }
+    bool is_given_survey(const std::string& name) const
+    {
+        return survey_ != nullptr && survey_->name() == name;
+    }
+
+    ProjVault& projvault_;
+    const ObjectRegistry& objects_;
+    const gosurvey::survey::Survey* survey_;
+    // Object name to kind, as the file had them when the save began.
+    std::unordered_map<std::string, std::string> kinds_;
 };
-
-// Takes the `which` objects out of the file, with every row: rows of an object must never
-// outlive it, or a later object of the same name would load them.
-void remove_left_over(ProjVault& projvault, const ObjectRegistry& objects,
-                      const gosurvey::survey::Survey* survey, LeftOver which)
-{
-    for (const auto& [name, kind] : projvault.load_geom_all())
-    {
-        bool remove = false;
-        if (kind == "Survey")
-        {
-            remove = which == LeftOver::gone && (survey == nullptr || survey->name() != name);
-        }
-        else
-        {
-            const auto found = objects.find(name);
-            const bool held = found != objects.end() && found->second != nullptr;
-            remove =
-                which == LeftOver::gone ? !held : held && found->second->geometry_type() != kind;
-        }
-        if (remove)
-        {
-            projvault.remove_everything_of(name, kind);
-        }
-    }
-}
 
 // Deletes the rows of the properties `dob` no longer has (removed or renamed ones).
 void remove_left_over_props(ProjVault& projvault, const DataObject& dob)
@@ -172,30 +222,16 @@
     std::exception_ptr first_failure;
     try
     {
-        // An object the file does not store under its name and kind (one removed and saved, then
-        // given back to the registry) may still carry stamps of this file, which its rows no
-        // longer match: it is written whole.
-        std::unordered_map<std::string, std::string> stored;
-        for (auto& [name, kind] : projvault->load_geom_all())
-        {
-            stored.emplace(std::move(name), std::move(kind));
-        }
-        for (const auto& [name, dob] : objects)
-        {
-            const auto found = stored.find(name);
-            if (dob != nullptr && (found == stored.end() || found->second != dob->geometry_type()))
-            {
-                dob->set_stamps_file({});
-            }
-        }
         // Removals share the transaction of the objects' saves: a failed or killed save leaves
-        // the removed objects in the file as the last commit had them.
-        remove_left_over(*projvault, objects, survey.get(), LeftOver::other_kind);
+        // the removed objects in the file as the last commit had them. What makes way for an
+        // object of another kind shares that object's savepoint too.
+        const StoredObjects stored(*projvault, objects, survey.get());
         if (survey != nullptr)
         {
             first_failure = save_whole(connection, survey->name(),
                                        [&]
                                        {
+                                           stored.make_way_for_survey();
                                            save_survey(*survey, projvault);
                                        });
         }
@@ -214,6 +250,7 @@
             std::exception_ptr failed = save_whole(connection, name,
                                                    [&]
                                                    {
+                                                       stored.make_way_for(name, *dob);
                                                        dataobject::save_to_project(*dob, projvault);
                                                        remove_left_over_props(*projvault, *dob);
                                                    });
@@ -234,7 +271,7 @@
         // until a save stores it, so that the file keeps a copy of it meanwhile.
         if (!first_failure)
         {
-            remove_left_over(*projvault, objects, survey.get(), LeftOver::gone);
+            stored.remove_gone();
         }
         if (also)
         {
